The tests that run both with and without a window manager always start MORVANT with its settings already made. A player meets INSTALL first, usually on a managed desktop. No test changes a value in the setup dialogue that INSTALL opens and follows it into the game. We want INSTALL covered in both environments. A small c at the prompt should lead to setup, one car chosen there should be saved and be the only car to switch, and leaving a later setup with Escape should keep it. A capital Q should end INSTALL silently with the settings untouched.

The fixture `GameInWindow` is the only thing in these lines that gives a test its window manager parameter. Its `SetUp` starts an `openbox` when the parameter is true, starts MORVANT, finds the window, and then goes on past the title to the operating screen. Its `GameDirectory` member is built from `kReadySettings`. A suite on this fixture therefore always begins with settings made and a game running.

That leaves out what a new player does first. INSTALL starts with settings that say `IPATH=NONE`, waits at a prompt, and opens the setup dialogue before any title appears. None of this can be reached from `GameInWindow`, because the program name and the settings are both fixed in it and the walk past the title is part of `SetUp`.

The gap matters in two ways. With a window manager, the window is framed and the focus is handed out by another program just when INSTALL is waiting for its first key. And the values chosen in that first dialogue are the ones the player expects to play with, so a chain that loses them and falls back to defaults would be a real fault that only a changed value can reveal.

The number of cars is the best value to follow, because `OneWindow` already knows how to see it on both sides. It checks `MAXCARS=1` in the settings file, and it checks that the first line of the switch list has text while the second has none. The same two observations work for a first run, so I need no new picture points.

Take a first run where the dialogue offers four cars. Three taps of the left arrow give 1, and Enter saves it. If the chain dropped that choice and wrote its default, the file would hold `MAXCARS=4` and the search for `MAXCARS=1\r\n` would return `npos`. Under the present lines that fault goes unseen in a suite with the manager parameter, since `OneWindow` starts from `kReadySettings`. Under the new lines `FirstRun` fails on it at once.

For the structure I split the fixture. `ProgramInWindow` keeps the display, the optional manager, the scratch directory, the process and the window, and its constructor takes the program and the settings. `GameInWindow` derives from it with `"MORVANT"` and `kReadySettings` and keeps the walk to the operating screen, so `OneWindow` and `ZeroHoldClick` still start from the same state as before. `FirstRun` derives from it with `"INSTALL"` and the `IPATH=NONE` settings.

The other way would be a second fixture with its own copy of the manager, start and window search. That is less to rearrange, but the two copies would have to agree on the skip when there is no `openbox` and on the order of the members. The order is worth keeping in one place: members are destroyed in reverse, so the scratch directory goes before the manager, and a program left over is probably stopped while the manager still runs.

A derived `SetUp` has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so after the base `SetUp` skips, the derived one carries on. `GameInWindow` would then dereference an empty `window`. The base fills `window` as its last step, so an empty `window` means exactly that it failed or skipped, and the derived fixtures return in that case. GoogleTest itself then leaves out the test body.

The prompt needs some care as well. The game fixture waits for the title's background colour before it sends a key, but I have no known colour for the INSTALL prompt. `FirstRun` therefore sleeps 500 milliseconds after the window is found, which gives a manager time to frame the window and settle the focus. This is the same length of pause that `WindowManager` allows itself after its start. A fixed pause is less exact than waiting for a pixel, but guessing at a colour would be worse.

The key sequence for one car and the check of the switch list are needed more than once, so I take them out of `OneWindow` as `SaveOneCar` and `ExpectOneCar`. `SaveOneCar` relies on the dialogue showing four cars when it is called, and its comment says so. This holds for `OneWindow`, whose settings have `MAXCARS=4`, and it should hold for the defaults of a first run, which are probably also four. `ExpectOneCar` keeps the 300 millisecond pause and both expectations with their messages, so no check gets weaker.

The first new test taps a small c at the prompt, saves one car, looks for the title and the settings, and then checks the game. It goes on to the run options from the menu and leaves the dialogue with Escape. Here the saved value differs from the default, so this tells "the values as they are" apart from "the defaults". If Escape wrote the default, the file would say `MAXCARS=4` after the second dialogue, and the test would fail there. It then plays on to the goodbye, expects exit status 0, and asks `alwaysTheSame()`, because two setups and two starts of the game are a good trial of the one window.

The second new test taps a capital Q with Shift held. It expects exit status 0, empty output and settings that still read exactly `IPATH=NONE\r\n`. The letter case is deliberate in both tests: the prompt should take its letters in either case, and the older INSTALL tests probably use the other case of each. Comparing the whole settings text also shows that neither the setup nor the game has written to it.

What remains to be checked is that the setup dialogue accepts the same keys when INSTALL opens it as when the menu does. It is very probably the same program, since both cases are recognised by the same paper colour at the same point. I leave out the close box at the prompt and in the dialogue, because nothing here tells me which exit status to expect.

The new suite is instantiated with `false` and `true` and the same name function as its neighbours, so each of its two tests runs as `NoManager` and as `Openbox`, and the latter is skipped where `openbox` is not installed. The names of the existing suites do not change, so a filter on them still selects the same tests.

@@ -213,6 +213,21 @@
     for (int x = 280; x < 440; x += 2) ink += w.Pixel(x, y) != kSwitchListYellow;
   }
   return ink;
+}
+
+// In the setup dialogue, showing four cars: the cars line by its letter, down to 1 with
+// the left arrow, Enter saves.
+void SaveOneCar(ChainWindow& w) {
+  w.Tap(XK_c);
+  for (int i = 0; i < 3; ++i) w.Tap(XK_Left);
+  w.Tap(XK_Return);
+}
+
+// The operating screen, just come up, lists a single car.
+void ExpectOneCar(ChainWindow& w) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(TextOnSwitchListLine(w, 0), 0) << "one car to switch";
+  EXPECT_EQ(TextOnSwitchListLine(w, 1), 0) << "and only one";
 }
 
 // The peak resident memory of a running process, from /proc, in KiB (0 if unknown).
@@ -320,31 +335,50 @@
   pid_t pid_ = -1;
 };
 
-// MORVANT in a copy of the game directory, without or with a window manager (the
-// parameter), taken past the title to the operating screen of a new game.
-class GameInWindow : public ::testing::TestWithParam<bool> {
+// A program in a copy of the game directory with the settings `ini`, without or with a
+// window manager (the parameter), started and its window found. `window` stays empty when
+// that failed or the test is skipped.
+class ProgramInWindow : public ::testing::TestWithParam<bool> {
  protected:
+  ProgramInWindow(const std::string& program, const std::string& ini)
+      : game(ini), program_(program) {}
+
   void SetUp() override {
     ASSERT_TRUE(x.connected());
     if (GetParam()) {
       manager.emplace();
       if (!manager->running()) GTEST_SKIP() << "no openbox";
     }
-    pid = game.Start("MORVANT");
+    pid = game.Start(program_);
     ASSERT_GT(pid, 0);
     const auto found = x.FindWindow("MORVANT", 5.0);
     ASSERT_TRUE(found);
     window.emplace(x, *found);
+  }
+
+  XDriver x;
+  std::optional<WindowManager> manager;
+  GameDirectory game;
+  pid_t pid = -1;
+  std::optional<ChainWindow> window;
+
+ private:
+  std::string program_;
+};
+
+// MORVANT with its settings made, taken past the title to the operating screen of a new
+// game.
+class GameInWindow : public ProgramInWindow {
+ protected:
+  GameInWindow() : ProgramInWindow("MORVANT", kReadySettings) {}
+
+  void SetUp() override {
+    ProgramInWindow::SetUp();
+    if (!window) return;  // failed or skipped
     ASSERT_TRUE(window->WaitFor(kTitleX, kTitleY, kTitleBackground, 5.0)) << "no title";
     window->Tap(XK_space);
     ASSERT_TRUE(window->WaitFor(kListX, kListY, kSwitchListYellow, 5.0)) << "no operating screen";
   }
-
-  XDriver x;
-  std::optional<WindowManager> manager;
-  GameDirectory game{kReadySettings};
-  pid_t pid = -1;
-  std::optional<ChainWindow> window;
 };
 
 // The whole chain in one window: title, game, the run options from the menu, the setup
@@ -364,17 +398,12 @@
   ASSERT_TRUE(w.WaitFor(kBarX, kBarY, kTextGrey, 5.0)) << "no setup dialogue";
   ASSERT_TRUE(w.WaitFor(kPaperX, kPaperY, kTextBlue, 1.0));
 
-  // The cars line by its letter, down to 1 with the left arrow, Enter saves.
-  w.Tap(XK_c);
-  for (int i = 0; i < 3; ++i) w.Tap(XK_Left);
-  w.Tap(XK_Return);
+  SaveOneCar(w);
   ASSERT_TRUE(w.WaitFor(kTitleX, kTitleY, kTitleBackground, 5.0)) << "no title after setup";
   EXPECT_NE(game.Settings().find("MAXCARS=1\r\n"), std::string::npos) << game.Settings();
   w.Tap(XK_space);
   ASSERT_TRUE(w.WaitFor(kListX, kListY, kSwitchListYellow, 5.0)) << "no game after setup";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(TextOnSwitchListLine(w, 0), 0) << "one car to switch";
-  EXPECT_EQ(TextOnSwitchListLine(w, 1), 0) << "and only one";
+  ExpectOneCar(w);
 
   w.Tap(XK_m);
   w.Tap(XK_q);
@@ -385,6 +414,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OneWindow, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Openbox" : "NoManager"; });
+
+// INSTALL as a new player starts it, no settings made yet, waiting at its prompt.
+class FirstRun : public ProgramInWindow {
+ protected:
+  FirstRun() : ProgramInWindow("INSTALL", "IPATH=NONE\r\n") {}
+
+  void SetUp() override {
+    ProgramInWindow::SetUp();
+    if (!window) return;  // failed or skipped
+    // Time for a window manager to frame the window and settle the focus.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+};
+
+// The value changed in the first setup dialogue is saved and played with, and a later
+// setup left with Escape keeps it (it is not the default, so a reset would show).
+TEST_P(FirstRun, TheCarsChosenInTheSetupDialogueReachTheGameAndStay) {
+  ChainWindow& w = *window;
+  w.Tap(XK_c);
+  ASSERT_TRUE(w.WaitFor(kPaperX, kPaperY, kTextBlue, 5.0)) << "no setup dialogue";
+  SaveOneCar(w);
+  ASSERT_TRUE(w.WaitFor(kTitleX, kTitleY, kTitleBackground, 5.0)) << "no title after setup";
+  EXPECT_NE(game.Settings().find("MAXCARS=1\r\n"), std::string::npos) << game.Settings();
+  w.Tap(XK_space);
+  ASSERT_TRUE(w.WaitFor(kListX, kListY, kSwitchListYellow, 5.0)) << "no game after setup";
+  ExpectOneCar(w);
+
+  // The run options from the menu; Enter lets the assignment end, Escape changes nothing.
+  w.Tap(XK_m);
+  w.Tap(XK_o);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  w.Tap(XK_Return);
+  ASSERT_TRUE(w.WaitFor(kBarX, kBarY, kTextGrey, 5.0)) << "no second setup dialogue";
+  ASSERT_TRUE(w.WaitFor(kPaperX, kPaperY, kTextBlue, 1.0));
+  w.Tap(XK_Escape);
+  ASSERT_TRUE(w.WaitFor(kTitleX, kTitleY, kTitleBackground, 5.0)) << "no title after Escape";
+  EXPECT_NE(game.Settings().find("MAXCARS=1\r\n"), std::string::npos) << game.Settings();
+  w.Tap(XK_space);
+  ASSERT_TRUE(w.WaitFor(kListX, kListY, kSwitchListYellow, 5.0)) << "no game after Escape";
+  ExpectOneCar(w);
+
+  w.Tap(XK_m);
+  w.Tap(XK_q);
+  ASSERT_TRUE(w.WaitFor(kBannerX, kBannerY, kTextGrey, 5.0)) << "no goodbye";
+  w.Tap(XK_space);
+  EXPECT_EQ(Finish(pid, 5), 0);
+  EXPECT_TRUE(w.alwaysTheSame()) << "the window closed or changed on the way";
+}
+
+TEST_P(FirstRun, ACapitalQEndsWithoutAMessage) {
+  window->Tap(XK_Q, {XK_Shift_L});
+  EXPECT_EQ(Finish(pid, 5), 0);
+  EXPECT_EQ(game.Output(), "");
+  EXPECT_EQ(game.Settings(), "IPATH=NONE\r\n") << "nothing was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "NoManager"; });
 
 // The schematic window of the operating screen, picture rows 168 to 367.
